The tests in AssetsVersionDataTest.cpp repeat the same scaffolding until it hides what each case is about. The two tests that compare a constructor's error message each spell out the same try/catch. The RefreshUpdateAssets tests restate the three invalid bundle names, the Lua table for both packages and the checks that nothing was installed. A change to the starting state then has to be made in several places, and one is easily missed. Please state each of these once, keep every present check, and have the set-up confirm that the list holds exactly those three bundles.

The repetition here is of two kinds. One is the pattern for reading an error message out of a constructor that throws. The other is the starting state of the RefreshUpdateAssets tests: which bundles are invalid, how both packages are named to the call, and what "nothing arrived" means. Neither kind is wrong today, but both take up lines that a reader has to compare by eye to find out whether two tests really do the same thing.

The error pattern appears in the test for the unknown asset and in the one for the missing record. Each has a try block that constructs an AssetsVersionData, an ADD_FAILURE for the case in which nothing is thrown, and a catch that compares e.what(). The ADD_FAILURE line is the part that is easy to forget when a third such test is written, and without it a constructor that stops throwing would pass silently. That is my main reason for moving the pattern into one function rather than just tidying the two blocks.

I call the function RaisedText. It runs a callable, returns the text of the std::exception it raises, and records a failure when none comes. It is a template over the callable, so a lambda that captures the test by reference can still use LuaRef. EXPECT_THROW would be the obvious ready-made tool, but it checks the type and not the message, and the message is the point of both tests.

Take the asset 'UI/Q/none.txt'. Under the present lines the constructor throws, the catch block runs, and EXPECT_STREQ compares "get assetBundle dependencies failed." with e.what(). Under the new lines RaisedText returns that same text and EXPECT_EQ compares it with the same literal. For the list holding "UI/X/x.txt" the expected text stays "get bundle info failed: ui/d.bndl".

If the constructor did not throw, the present code would record one failure, "no error". The new code records that failure inside RaisedText and then returns an empty string, which differs from either expected message, so the comparison fails as well. The second failure is useful, because it carries the line of the test and not of the shared function. An exception not derived from std::exception passes through RaisedText just as it passes through the present catch.

In the RefreshUpdateAssets fixture, SetUp damages ui/d.bndl and removes ui/e.bndl and dlc1/story.bndl. The tests then write those three names out again: twice in the test where everything moves into place, and once in the test where a move fails. I put the names in a member, invalid, beside list, and FetchAll writes the verified download of each into the save folder.

A separate list of names can drift away from what SetUp does to the disk. At present SetUp only asserts that FileCount() is 3, which would also hold for three different bundles. So SetUp also asserts that QueryByName finds each name in invalid. Together, the count of 3 and the three hits say that the list holds these bundles and no others. I do not compare the order, because the tests that use invalid do not depend on it.

The Lua table naming both packages becomes the string both. SetUp uses it to build the list, and so does the final CheckPackageAssetIsFullCompleted call in the test where everything moves into place. I keep it as a string and not as a stored reference, since LuaRef evaluates an expression and every call today gets a fresh table.

The two overloads of RefreshUpdateAssets take the save folder in opposite positions: first when a Lua table follows, last when version data precedes it. With both forms in one test, it takes a moment to see which one a line exercises. RefreshPackages takes the table expression and RefreshMain uses the registered data of "/", so the name tells them apart. Both pass save, as the lines they replace do.

I leave the calls with luab::Ref() and with nullptr written out. There the unusual argument is the very thing being tested, and a wrapper would hide it. The same reasoning would argue against giving RefreshPackages a default table: RefreshPackages("function() end") and RefreshPackages(both) each show what they pass.

The third repeated piece is the check after a call that must install nothing. At present it is usually EXPECT_FALSE(Restored("ui/d.bndl")), and in one place the absence of dlc1/story.bndl as well. ExpectNothingInstalled states the whole condition: ui/d.bndl does not have its original bytes, and the other two files do not exist. For those two I use Exists rather than Restored, because SetUp has removed them and absence is the stronger statement.

Consider the test in which ui/d.bndl and dlc1/story.bndl are fetched and ui/e.bndl is missing. After the one-package call, the present lines check only that ui/d.bndl is not restored. The new lines also require that dlc1/story.bndl has not appeared, so a one-package call that wrongly reached into the other package would be caught right there, and not only after the second call. After the second call, both versions check ui/d.bndl and dlc1/story.bndl, and the new one adds ui/e.bndl.

In the nil-table test and the unknown-package test only ui/d.bndl is in the save folder, so the two extra absence checks can hardly fail unless something creates files from nothing. They cost little, and using the same condition everywhere is worth more than a shorter variant for these two. They hold with the program as it is, since SetUp removes both files and neither test writes them back. The test with the failing move keeps its own check of ui/e.bndl, because there ui/d.bndl is deliberately a folder and the general condition would not describe it.

The cost of shared checks is that a failure in ExpectNothingInstalled is reported at a line in the fixture. The test name and the expression still identify the bundle, and the two calls in the missing-file test are separated by their own checks on the save folder, so I accept that. No test name changes, the order of the calls within each test stays as it is because they share the disk, and the program under test is untouched. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -13,6 +13,19 @@
 namespace updatetest {
 namespace {
 
+// The message of the error that `build` raises. A build that raises nothing is a failure of its
+// own, so a test only has to compare the text.
+template <class Build>
+std::string RaisedText(Build build) {
+    try {
+        build();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(AssetsVersionDataTest, AssetsWhoseBundlesAreIntactNeedNothing) {
     auto list = ForAssets("{'UI/X/x.txt', 'UI/Y/y.txt', 'dlc1/story/a.txt'}");
     ASSERT_TRUE(list);
@@ -48,13 +61,9 @@
     EXPECT_TRUE(Reported("无法获取到依赖信息：UI/Q/none.txt"));
     EXPECT_TRUE(logs.Contains("get assetBundle dependencies failed."));
     // The factory turns the error into null; the constructor lets it out, so the message can be
-    // compared. ADD_FAILURE catches the case in which nothing is thrown.
-    try {
-        AssetsVersionData(LuaRef("{'UI/Q/none.txt'}"), false, "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "get assetBundle dependencies failed.");
-    }
+    // compared.
+    EXPECT_EQ(RaisedText([&] { AssetsVersionData(LuaRef("{'UI/Q/none.txt'}"), false, ""); }),
+              "get assetBundle dependencies failed.");
 }
 
 TEST_F(AssetsVersionDataTest, ADependencyWithoutARecordIsReportedAndEndsTheBuild) {
@@ -62,12 +71,8 @@
     // Only the record goes; the dependency data still names ui/d.bndl, so the build meets a needed
     // bundle it has no information on. The message carries the bundle name.
     Registered("/")->RemoveAssetInfo("ui/d.bndl");
-    try {
-        AssetsVersionData(std::vector<std::string>{"UI/X/x.txt"});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "get bundle info failed: ui/d.bndl");
-    }
+    EXPECT_EQ(RaisedText([&] { AssetsVersionData(std::vector<std::string>{"UI/X/x.txt"}); }),
+              "get bundle info failed: ui/d.bndl");
     EXPECT_TRUE(Reported("version data内不存在这个bundle信息：ui/d.bndl"));
     EXPECT_EQ(ForAssets("{'UI/X/x.txt'}"), nullptr);
 }
@@ -134,10 +139,34 @@
         Damage("ui/d.bndl");
         Remove("ui/e.bndl");
         Remove("dlc1/story.bndl");
-        list = Helper::GetListPackageAssetVersionData(LuaRef("{'/', '/dlc1'}"), "");
+        list = Helper::GetListPackageAssetVersionData(LuaRef(both), "");
         ASSERT_TRUE(list);
         ASSERT_EQ(list->VersionDiffFile()->FileCount(), 3);
-    }
+        for (const auto& name : invalid)
+            ASSERT_TRUE(list->VersionDiffFile()->QueryByName(name)) << name;
+    }
+
+    // Puts the verified download of every invalid bundle into the save folder.
+    void FetchAll() {
+        for (const auto& name : invalid) Fetched(name);
+    }
+    // The form for several packages; `table` is the Lua expression that names them.
+    bool RefreshPackages(const std::string& table) {
+        return list->RefreshUpdateAssets(save, LuaRef(table));
+    }
+    // The form for one package, with the registered data of "/".
+    bool RefreshMain() { return list->RefreshUpdateAssets(Registered("/"), save); }
+    // The three bundles are as invalid as SetUp left them: ui/d.bndl is not the original, and the
+    // two removed ones have not come back.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(Restored("ui/d.bndl"));
+        EXPECT_FALSE(Exists(Downloaded("ui/e.bndl")));
+        EXPECT_FALSE(Exists(Downloaded("dlc1/story.bndl")));
+    }
+
+    // The bundles that SetUp damages or removes, and the table naming their two packages.
+    const std::vector<std::string> invalid{"ui/d.bndl", "ui/e.bndl", "dlc1/story.bndl"};
+    const std::string both = "{'/', '/dlc1'}";
     std::shared_ptr<AssetsVersionData> list;
 };
 
@@ -146,15 +175,14 @@
     // Taken before the call: comparing main and records afterwards shows that the same version
     // object and the same record objects stay registered, not equal replacements.
     auto records = main->InfoList();
-    for (const char* name : {"ui/d.bndl", "ui/e.bndl", "dlc1/story.bndl"}) Fetched(name);
-    EXPECT_TRUE(list->RefreshUpdateAssets(save, LuaRef("{'/', '/dlc1'}")));
-    for (const char* name : {"ui/d.bndl", "ui/e.bndl", "dlc1/story.bndl"})
-        EXPECT_TRUE(Restored(name)) << name;
+    FetchAll();
+    EXPECT_TRUE(RefreshPackages(both));
+    for (const auto& name : invalid) EXPECT_TRUE(Restored(name)) << name;
     EXPECT_FALSE(Exists(save));
     EXPECT_EQ(Registered("/"), main);
     EXPECT_EQ(main->InfoList(), records);
     for (const auto& record : records) EXPECT_EQ(record->Rounting, RountingType::Update);
-    EXPECT_TRUE(Helper::CheckPackageAssetIsFullCompleted(LuaRef("{'/', '/dlc1'}")));
+    EXPECT_TRUE(Helper::CheckPackageAssetIsFullCompleted(LuaRef(both)));
 }
 
 TEST_F(RefreshUpdateAssetsTest, AMissingFileAnswersFalseAndOnlyTheSeveralPackageFormDeletesTheSaveFolder) {
@@ -162,29 +190,28 @@
     Fetched("dlc1/story.bndl");
     // The overload for one package leaves the save folder alone on failure, so the files are still
     // there for the second call.
-    EXPECT_FALSE(list->RefreshUpdateAssets(Registered("/"), save));
+    EXPECT_FALSE(RefreshMain());
     EXPECT_TRUE(Exists(save));
-    EXPECT_FALSE(Restored("ui/d.bndl"));  // every file is checked before any moves
-
-    EXPECT_FALSE(list->RefreshUpdateAssets(save, LuaRef("{'/', '/dlc1'}")));
-    EXPECT_FALSE(Exists(save));
-    EXPECT_FALSE(Restored("ui/d.bndl"));
-    EXPECT_FALSE(Exists(Downloaded("dlc1/story.bndl")));  // nor are later packages
+    ExpectNothingInstalled();  // every file is checked before any moves
+
+    EXPECT_FALSE(RefreshPackages(both));
+    EXPECT_FALSE(Exists(save));
+    ExpectNothingInstalled();  // later packages do not move either
 }
 
 TEST_F(RefreshUpdateAssetsTest, AFileThatDoesNotMoveAnswersFalse) {
-    for (const char* name : {"ui/d.bndl", "ui/e.bndl", "dlc1/story.bndl"}) Fetched(name);
+    FetchAll();
     // Writing a file below the name ui/d.bndl makes that name a folder, so the check of the save
     // folder passes and the move itself fails. ui/e.bndl comes later and is not moved.
     Remove("ui/d.bndl");
     Write(Downloaded("ui/d.bndl") + "/blocker", "a folder where the file should go");
-    EXPECT_FALSE(list->RefreshUpdateAssets(Registered("/"), save));
+    EXPECT_FALSE(RefreshMain());
     EXPECT_TRUE(logs.Contains("update bundle assets failed: Failed to move"));
     EXPECT_FALSE(Exists(Downloaded("ui/e.bndl")));
 
     // Past its check the commit has begun: the save folder stays for the
     // journal, which the next start finishes.
-    EXPECT_FALSE(list->RefreshUpdateAssets(save, LuaRef("{'/', '/dlc1'}")));
+    EXPECT_FALSE(RefreshPackages(both));
     EXPECT_TRUE(logs.Contains("RefreshUpdateAssets ======> error : Failed to move"));
     EXPECT_TRUE(Exists(save));
     EXPECT_TRUE(Exists(Downloaded("assetconfig/new_versiondata.bytes.journal.data")));
@@ -196,10 +223,10 @@
     // no records here, so the call moves nothing and still succeeds.
     EXPECT_TRUE(list->RefreshUpdateAssets(save, luab::Ref()));
     EXPECT_FALSE(Exists(save));
-    EXPECT_FALSE(Restored("ui/d.bndl"));
+    ExpectNothingInstalled();
     // Without a save folder there is nothing to move.
     EXPECT_TRUE(list->RefreshUpdateAssets(save, luab::Ref()));
-    EXPECT_TRUE(list->RefreshUpdateAssets(Registered("/"), save));
+    EXPECT_TRUE(RefreshMain());
     EXPECT_TRUE(logs.Contains("download bundle assets dir dont exist: " + save));
     EXPECT_FALSE(list->RefreshUpdateAssets(nullptr, save));
 }
@@ -208,14 +235,14 @@
     Fetched("ui/d.bndl");
     // A table error and an unknown package end differently: the first keeps the save folder, the
     // second, below, deletes it.
-    EXPECT_FALSE(list->RefreshUpdateAssets(save, LuaRef("function() end")));
+    EXPECT_FALSE(RefreshPackages("function() end"));
     EXPECT_TRUE(logs.Contains("RefreshUpdateAssets ======> error : "));
     EXPECT_TRUE(Exists(save));  // an error keeps the folder
 
-    EXPECT_FALSE(list->RefreshUpdateAssets(save, LuaRef("{'/dlc2', '/'}")));
+    EXPECT_FALSE(RefreshPackages("{'/dlc2', '/'}"));
     EXPECT_TRUE(logs.Contains("update bundle assets failed, version data is null: " + save + "-[/dlc2, /]"));
     EXPECT_FALSE(Exists(save));
-    EXPECT_FALSE(Restored("ui/d.bndl"));
+    ExpectNothingInstalled();
 }
 
 TEST_F(RefreshUpdateAssetsTest, ARecordNameThatLeavesTheSaveFolderMovesNothing) {
